The reader benchmark always measures its large spectrum file at 1,000,000 data lines. Anyone who wants a quick check, or wants to see whether throughput holds at another size, has to change the source and rebuild. Let the command line choose the number of data lines with `--data_lines=N`. The names of the two large-file benchmarks should state the size that was measured, so that results of different sizes cannot be confused. A value that is not a whole number of at least 1 should end the program with a clear error. Without the option, sizes and benchmark names stay as they are today.

The size of the large file is fixed in three ways today. The constant `kDataLines` is 1000000, `main` passes it to `write_bench_file("large", kDataLines)`, and the two large-file benchmarks carry the literal text `1000000_lines` in their names. Nothing in `main` lets the user influence any of these. The only arguments it accepts are those that `benchmark::Initialize` recognises, because `ReportUnrecognizedArguments` rejects whatever is left and the program returns 1.

That matters because one size answers only one question. A quick check after a small parser change does not need a million lines, and a look at how throughput behaves as the file outgrows the caches needs several sizes. The large file is also written before any benchmark is registered, so even a run that is filtered down to the 61 small files pays for it. A smaller count makes that case cheaper too, although the file is still written.

I considered registering a fixed series of sizes instead, through the library's own argument ranges. That would make every run longer and would still fix the choice in the source. It would also add benchmarks to the default output, whereas I want the default run to keep its present set and names. An environment variable would work, but the program already takes its settings as `--name=value` arguments through the library, so an option of the same form is the natural fit.

The order in `main` is important. `Initialize` has to run first, so that it removes the library's flags from `argv`. The new option has to be taken out next, before `ReportUnrecognizedArguments` sees it. The helper therefore keeps the other arguments in order, drops the ones that start with `--data_lines=` and lowers `argc` to match. A misspelt option, or `--data_lines` without the equals sign, stays in `argv` and is still reported by the library as it is now.

For the number itself I use `std::from_chars`, because it is strict in the ways I need. It skips no white space, accepts no plus sign, reports overflow of `int`, and tells me where it stopped. Comparing that position with the end of the argument rejects trailing characters, so `1e6` is an error and does not silently become 1. A value below 1 is refused separately, since a file without data lines has nothing to measure. The error message repeats the whole argument and gives the accepted range.

One place would become dangerous if I changed only the file size. `read_whole_file` passes `record.signal[0][kDataLines - 1]` to `DoNotOptimize`, and `read_CD_Data` gives each row exactly the file's point count. With a file of 5000 lines, that index would be 999999 in a row of 5000 doubles, which is far out of bounds. The index has to come from the file that was actually read, so I take it from `file->lines.size()`. The function already receives that `BenchFile`, so its signature stays the same. The bytes processed are computed from `file->data_bytes`, which belongs to the same file.

The benchmark names have to follow the count as well, otherwise a saved result for 5000 lines would be labelled as one for 1000000. I build the common ending once from `std::to_string(line_count)` and use it for both registrations. I pass the names with `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`. I rename the constant to `kDefaultDataLines`, so that nobody later mistakes it for the size in use.

Two examples show the difference. With `--data_lines=5000`, the present program finds an argument that the library does not know and returns 1 without measuring anything. The new one writes a large file of 5000 data lines, registers `read_CD_Data/5000_lines` and `parse_data_line/5000_lines`, and reads `signal[0][4999]`. With no option, `line_count` stays at 1000000, so the names are `read_CD_Data/1000000_lines` and `parse_data_line/1000000_lines`, exactly as before, and existing filters still match.

Some edge cases remain. If the option is given more than once, the last value counts, but each one has to be valid. A count of 1 should work, since the index is then 0 and a scan whose start and end coincide counts as one point. Very large counts are accepted up to the limit of `int`, but the lines are held in memory as well as on disk, so the machine sets the practical limit. The library's `--help` text probably will not mention the option, which is why the comment at the top of the file has to.

A check should pin down the unchanged default names, the names and a clean finish for a small count such as 1, and exit status 1 for `0`, `-5`, `1e6`, an empty value and a number too large for `int`. It should also combine the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that neither hides the other. Running a small count under an address sanitizer would cover the row index in `read_whole_file`.

@@ -2,25 +2,58 @@
 // data lines per second on a generated spectrum file of 1,000,000 data lines; and the time it
 // takes for the sixty-one files of 36 points that one run reads, where the cost of each file
 // (opening it, its buffer, its rows) weighs more than its lines.
+//
+// Besides the options of the benchmark library, --data_lines=N gives the large file N data
+// lines instead; the names of its two benchmarks state the count in use.
 
 #include "cd_data/cd_data.h"
 #include "cd_data/spectrum_parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kDataLines = 1000000;
+constexpr int kDefaultDataLines = 1000000;
 constexpr int kRunFiles = 61;
 constexpr int kRunPoints = 36;
+
+// Takes every --data_lines=N out of the arguments and stores N in `line_count`; the last one
+// counts, and without one `line_count` stays as it is. An N that is not a whole number from 1
+// to the largest int gives a message on standard error and the result false.
+bool take_data_lines_option(int &argc, char **argv, int &line_count)
+{
+    constexpr std::string_view option = "--data_lines=";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, line_count);
+        if (error != std::errc() || stop != end || line_count < 1) {
+            std::fprintf(stderr, "%s: error: %s: N must be a whole number from 1 to %d\n",
+                         argv[0], argv[a], std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 std::string header_line(const std::string &label, const std::string &value)
 {
@@ -113,7 +146,7 @@
     for (auto _ : state) {
         cdData record = initialize_cdData(1);
         read_CD_Data(file->path, record, 0);
-        benchmark::DoNotOptimize(record.signal[0][kDataLines - 1]);
+        benchmark::DoNotOptimize(record.signal[0][file->lines.size() - 1]);
         delete_cdData(record);
     }
     state.SetBytesProcessed(state.iterations() * file->data_bytes);
@@ -155,13 +188,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    int line_count = kDefaultDataLines;
+    if (!take_data_lines_option(argc, argv, line_count))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const BenchFile file = write_bench_file("large", kDataLines);
+    const BenchFile file = write_bench_file("large", line_count);
     const std::vector<BenchFile> run_files = write_run_files();
-    benchmark::RegisterBenchmark("read_CD_Data/1000000_lines", read_whole_file, &file)
+    const std::string size_name = "/" + std::to_string(line_count) + "_lines";
+    benchmark::RegisterBenchmark(("read_CD_Data" + size_name).c_str(), read_whole_file, &file)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("parse_data_line/1000000_lines", parse_lines_only, &file)
+    benchmark::RegisterBenchmark(("parse_data_line" + size_name).c_str(), parse_lines_only, &file)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read_CD_Data/61_files_of_36_points", read_run_files, &run_files)
         ->Unit(benchmark::kMicrosecond);
